The window DC tests clean up their global state only in the last lines of each test body. When a fatal assertion fails earlier, those lines are skipped. The replaced window DC hooks then stay installed, `g_window` or `g_real` keeps pointing at a destroyed local variable, and the real test window stays open. One failure can therefore disturb tests that run later and hide its own cause. The fake and real test windows should leave this state clean however their test ends, and the fake window's cleanup should have a test.

The tests share three pieces of global state: the hooks installed through `SetWindowDcHooks`, the pointer `g_window` and the pointer `g_real`. Both pointers refer to a local variable of the running test. Today each of these tests ends with statements that set its pointer to null and install an empty `ZWindowDcHooks`. The test on a real window also calls `DestroyWindow` there.

The weakness is that a failing `ASSERT_` macro in googletest returns from the test body at once, so trailing statements do not run. The test that attaches a DC twice shows this well. It has `ASSERT_TRUE(mem.ConstructCompatible(nullptr))` a few lines before its cleanup. If that assertion fails, the function returns, the local `FakeWindow` is destroyed, and both `g_window` and the hooks stay as they were.

What remains is worse than a stale flag. The hook for `windowHandle` casts any `ZWin0*` to `FakeWindow*`, so a later test that attaches a DC to another kind of window would have its memory read with the wrong layout. The comment above `g_window` also says that `FakeReleaseDC` and the `getClientRect` hook use the pointer without a null check. For the real window, `PaintingProc` tests only that `g_real` is non-null, and a dangling pointer passes that test. If the window is still open and receives a WM_PAINT, the procedure then works on a dead stack frame.

The cleanup belongs to the lifetime of the window object, so I put it in destructors. `~FakeWindow` clears `g_window` and installs the empty hooks. `~RealWindow` first destroys its window and then does the same for `g_real`. C++ runs these destructors on a normal end, on the early return of an assertion and during stack unwinding, so the tests no longer need their trailing statements, and I remove them.

A googletest fixture with a `TearDown` would also run after a fatal failure, but it fits less well. The GDI+ test already derives from a fixture of its own, so the cleanup would have to exist twice or be mixed into that class. `TearDown` also runs after the locals of the test body are gone, which leaves a short period in which the pointer dangles. A separate guard object would work, but every test would have to remember to declare it, while the window objects are already there.

Order matters with destructors. A DC gives its HDC back in its own destructor, and for a fake window that goes through `FakeReleaseDC`, which needs `g_window`. Locals are destroyed in reverse order of declaration, so a window that is declared before its DCs outlives them, and the pointer stays valid until the last release. The tests probably all declare the window first, since a DC takes its address, but I state the rule in the comment on `g_window`. In `~RealWindow` I keep the present sequence, in which `DestroyWindow` comes before the pointer and the hooks are reset, so messages sent during destruction meet the same state as today.

Not every `FakeWindow` is the installed one, because a test may create one just to have something to pass as a `ZWin0*`. If its destructor reset the hooks unconditionally, it could remove those of another window that is still in use. Each destructor therefore compares the global pointer with `this` and leaves the state alone when they differ. `~RealWindow` also skips `DestroyWindow` when `hwnd` is null, which is the case when window creation failed.

Take the failing `ConstructCompatible` as an example. Under the present lines, `g_window` still holds the address of `window` after the test has returned, and `windowHandle` is still the fake lambda. With the destructor, `g_window` equals `this` as the body is left, so it becomes null and `windowHandle` goes back to its default, which is null. When the test passes, both versions end in the same state.

I add one test for the fake window. Within an inner scope it installs the hooks, lets an unrelated `FakeWindow` come and go, and checks that `g_window` still names the first one and that a `ZClientDC` still obtains an HDC. After the scope it expects `g_window` to be null and a `ZClientDC` on a fresh `FakeWindow` to have no HDC. Leaving a scope runs the same destructor as an early return, so the test does not have to provoke a failing assertion. The real window has no such test of its own; its destructor runs at the end of the existing one.

Two comments need attention as well. The one above `InstallFakeHooks` says that each calling test ends by installing empty hooks, which stops being true. It should say instead that `g_window` has to be set for the hooks to be removed, because a test that installs them without setting it would still leave them behind. The checks in the existing tests stay as they are.

@@ -20,10 +20,21 @@
   // afterwards.
   HGDIOBJ paletteAtRelease = nullptr;
   int gets = 0, releases = 0;
+
+  ~FakeWindow();
 };
 // FakeReleaseDC and the getClientRect hook receive no ZWin0 and use this without a null check, so
-// it must be set before a DC is made and cleared only after the last one is destroyed.
+// it must be set before a DC is made and cleared only after the last one is destroyed. ~FakeWindow
+// clears it, which is late enough when the window is declared before its DCs.
 FakeWindow* g_window = nullptr;
+
+// Cleaning up here rather than at the end of a test also covers an ASSERT_ that returns early. A
+// window that is not the installed one leaves the global state alone.
+FakeWindow::~FakeWindow() {
+  if (g_window != this) return;
+  g_window = nullptr;
+  SetWindowDcHooks(ZWindowDcHooks{});
+}
 
 ZWin0* AsWin(FakeWindow* w) { return reinterpret_cast<ZWin0*>(w); }
 
@@ -47,8 +58,8 @@
   return 1;
 }
 
-// The hooks are global state, so each test that calls this ends by installing an empty
-// ZWindowDcHooks.
+// The hooks are global state. ~FakeWindow removes them again, but only for the window in g_window,
+// so each test that calls this sets g_window as well.
 void InstallFakeHooks() {
   ZWindowDcHooks hooks;
   hooks.windowHandle = [](ZWin0* w) { return reinterpret_cast<FakeWindow*>(w)->hwnd; };
@@ -97,8 +108,6 @@
   }
   EXPECT_EQ(picture, gtest_graphics::Rows({"..........", "..........", "..######..",
                                            "..######..", "..........", ".........."}));
-  g_window = nullptr;
-  SetWindowDcHooks(ZWindowDcHooks{});
 }
 
 TEST(WindowDC, NoHooksNoDC) {
@@ -137,8 +146,6 @@
     ZClientDC dc(AsWin(&window));
     EXPECT_EQ(GetCurrentObject(dc.m_hdc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
   }
-  g_window = nullptr;
-  SetWindowDcHooks(ZWindowDcHooks{});
 }
 
 // The same DCs on a real window of the headless window manager.
@@ -150,8 +157,19 @@
   HWND hwnd = nullptr;
   int insets[4] = {2, 2, 2, 2};
   int paints = 0;
+
+  ~RealWindow();
 };
 RealWindow* g_real = nullptr;
+
+// As for FakeWindow, this also runs when an ASSERT_ returns early. The window goes first, while
+// PaintingProc and the hooks can still use g_real.
+RealWindow::~RealWindow() {
+  if (hwnd) DestroyWindow(hwnd);
+  if (g_real != this) return;
+  g_real = nullptr;
+  SetWindowDcHooks(ZWindowDcHooks{});
+}
 
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT && g_real) {
@@ -217,9 +235,6 @@
   EXPECT_EQ(PixelAt(window.hwnd, 17, 9), 0xFF0000u);
   EXPECT_EQ(PixelAt(window.hwnd, 1, 1), 0x0000FFu);
   EXPECT_EQ(PixelAt(window.hwnd, 18, 10), 0x0000FFu);
-  DestroyWindow(window.hwnd);
-  g_real = nullptr;
-  SetWindowDcHooks(ZWindowDcHooks{});
 }
 
 // Attaching GDI+ to a palette-following DC and detaching it again acquires the DC a second
@@ -242,8 +257,6 @@
   // Were the second acquisition to save the palette selected at that moment, it would record the
   // shared one and this would fail.
   EXPECT_EQ(window.paletteAtRelease, GetStockObject(DEFAULT_PALETTE));
-  g_window = nullptr;
-  SetWindowDcHooks(ZWindowDcHooks{});
 }
 
 // A DC attached again gives the HDC it holds back first: none is lost.
@@ -273,6 +286,23 @@
     EXPECT_EQ(GdiCounters().liveDCs, liveDCs + 1);
   }
   EXPECT_EQ(GdiCounters().liveDCs, liveDCs);
-  g_window = nullptr;
-  SetWindowDcHooks(ZWindowDcHooks{});
-}
+}
+
+// Leaving the scope of the installed window is enough to remove its hooks; another window that
+// goes away in the meantime does not touch them.
+TEST(WindowDC, FakeWindowTakesItsHooksAway) {
+  {
+    FakeWindow window;
+    g_window = &window;
+    ASSERT_TRUE(window.pixels.Create(32, 4, 4));
+    InstallFakeHooks();
+    { FakeWindow bystander; }
+    EXPECT_EQ(g_window, &window);
+    ZClientDC dc(AsWin(&window));
+    EXPECT_NE(dc.m_hdc, nullptr);
+  }
+  EXPECT_EQ(g_window, nullptr);
+  FakeWindow next;
+  ZClientDC dc(AsWin(&next));
+  EXPECT_EQ(dc.m_hdc, nullptr);
+}
